Pictures of videos that declare their colours come out in the wrong shades. A file tagged BT.709 or BT.2020 is turned into BGRA as if it carried no tag, so a saturated red arrives too dark. A picture marked as full range, in a pixel format that does not itself imply that, loses its darkest and brightest steps. Conversion should follow the colour matrix and range that the picture declares, including when they change partway through a file. Pictures that declare neither should look as they do today. This matters because thumbnails and played movies should show the colours that were recorded.

In `convert`, the scaler comes from `sws_getCachedContext`, which receives the sizes, the two pixel formats and `SWS_BILINEAR`. None of these arguments says which YUV matrix the samples use, and nothing sets it afterwards. libswscale therefore falls back on its default coefficients, which are those of ITU-601. The decoded `AVFrame` carries `colorspace` and `color_range`, but the conversion never looks at them. `MoviePlayer`, `VideoThumbnail` and `CaptureService` all take their pictures from this decoder, so the wrong shades reach every one of them.

A pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the 601 coefficients it becomes about R 233, G 0, B 2, which is visibly darker than intended. With the BT.709 coefficients the same samples give about R 255, G 0, B 0. The range matters in a similar way. In a 10-bit full-range picture with neutral chroma, a luma of 64 out of 1023 is a dark grey of about 16 in 8 bits. Read as limited range it becomes 0, and a luma of 940 becomes 255 instead of about 234.

libswscale already offers what I need: `sws_getCoefficients` for the matrix and `sws_setColorspaceDetails` to apply it. I prefer this to correcting the BGRA bytes afterwards, because by then values have been clipped, as the luma of 64 shows, and a second pass over each picture would cost time. A small helper maps the declared `AVColorSpace` to a coefficient table. It covers BT.709, the two tags that mean 601, and non-constant-luminance BT.2020. For any other value it returns null, and the scaler keeps the matrix it was created with.

The setter takes all the details at once, including the target side, brightness, contrast and saturation. I read the current values with `sws_getColorspaceDetails` first and replace only the source matrix and the source range, so the remaining settings go back as they were. I only ever raise the source range to full and never force it to limited. The older `yuvj` pixel formats imply full range, and libswscale already recognises them, so a contradictory or missing range tag must not undo that.

I considered guessing BT.709 for large pictures without a tag, as some players do. That would change the look of files that say nothing about their colours, and the guess could be wrong. When a picture has no known matrix and is not marked full range, the helper returns before it touches the scaler, so such a picture converts exactly as it does now.

The cached scaler needs care. `sws_getCachedContext` compares sizes, formats and flags, but not the colour details set later. If a BT.709 picture were followed by one without a tag, the second would inherit the BT.709 matrix. `Av` therefore remembers the space and range that the scaler was set up for, and `convert` frees the scaler when either differs. Comparing the scaler pointer before and after the call would be unreliable, since a new context can land at the address of the one just freed. The two remembered values start as unspecified, which matches a scaler that does not exist yet.

After that, the colours are applied to every converted picture, whether or not the context was just created. Repeating the same values is harmless, and recent libswscale versions probably return early when nothing differs. I do not treat a refusal by the library as an error: the picture is then scaled with the settings the context already has, which is better than dropping it as a bad picture.

A test should decode a flat red clip tagged BT.709 and expect a red channel near 255, with a small tolerance for compression. The same samples without a tag should still give about 233. A full-range 10-bit clip should keep a luma of 64 distinct from black. The most valuable case is a stream whose tag disappears partway through, because it pins down that the scaler does not carry old colours over. Whether the existing sample clips carry colour tags still has to be checked.

@@ -35,6 +35,44 @@
 // The containers of the app's videos: MP4/QuickTime, and MPEG-TS.
 constexpr const char* kPlayableContainers = "mov,mp4,m4a,3gp,3g2,mj2,mpegts";
 
+// The scaler's table for a declared colour matrix. Null for any other value, unspecified
+// included: the scaler then keeps its own.
+const int* coefficientsOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler read the frame's samples by the matrix and range the frame declares. If the
+// library refuses, the scaler stays usable as it was.
+void applyDeclaredColours(SwsContext* scaler, const AVFrame* frame)
+{
+    const int* declared = coefficientsOf(frame->colorspace);
+    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!declared && !fullRange)
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+            &contrast, &saturation) < 0)
+        return;
+    // Never lowered to limited: some pixel formats imply the full range by themselves.
+    if (fullRange)
+        sourceFull = 1;
+    sws_setColorspaceDetails(scaler, declared ? declared : sourceTable, sourceFull, targetTable, targetFull,
+        brightness, contrast, saturation);
+}
+
 } // namespace
 
 // State of one open file. The badPackets count covers both packets the decoder refuses and
@@ -44,6 +82,9 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    // The declared colours the scaler was set up for.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
@@ -226,11 +267,19 @@
             outHeight = std::max(1, static_cast<int>(std::lround(m_height * scale)));
         }
     }
-    // The scaler is rebuilt only when a size or the pixel format changes.
+    // The scaler is rebuilt only when a size, the pixel format or the declared colours change. The
+    // library does not compare the colours, so a scaler set up for others is dropped here.
+    if (f->colorspace != m_av->scalerSpace || f->color_range != m_av->scalerRange) {
+        sws_freeContext(m_av->scaler);
+        m_av->scaler = nullptr;
+        m_av->scalerSpace = f->colorspace;
+        m_av->scalerRange = f->color_range;
+    }
     m_av->scaler = sws_getCachedContext(m_av->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
         outWidth, outHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_av->scaler)
         return nullptr;
+    applyDeclaredColours(m_av->scaler, f);
     auto out = std::make_shared<VideoFrame>();
     out->width = outWidth;
     out->height = outHeight;
